The messages of the central link's authentication have their layout written out by hand wherever they are built or read. The order of the certificate fields is repeated as literal offsets in GetEqpCertificate and CheckSpsCertificate. The "accepted code, then MAC" shape of an answer is repeated in ProcessSPSChallenge and ProcessSPSResponse. A change to one side can silently leave the other behind. Please rework this part so that each of these two layouts is stated once and used for both writing and reading. The octets sent, the results, the contents of ids and the trace texts must stay as they are.

The agent handles two small message formats for the central link. One is the certificate, four 32-bit words with the most significant octet first. The other is the accepting answer to a challenge, one code octet followed by a MAC. Each format is written by one method and read by another, and neither has a single definition in this file.

For the certificate, GetEqpCertificate calls PutBigEndian at offsets 0, 4, 8 and 12, and CheckSpsCertificate calls BigEndianAt at the same four offsets. The writer does not say which field sits at which offset: three calls pass CERT_ID_UNSET and only the last passes own.mid. The reader fills SCertificateIds by position, so the order there depends on the order in which that struct declares its members. Someone who compares the two methods has to combine the offsets, the struct and a comment to see that they agree.

The answer has the same weakness. ProcessSPSChallenge assigns one AUTH_ACCEPTED octet and then inserts the MAC, while ProcessSPSResponse tests for 1 + AUTH_MAC_SIZE octets, tests response[0] and copies from response.begin() + 1. A comment in ProcessSPSChallenge says that the layout is the one ProcessSPSResponse expects. Only comments say that the two methods agree on the layout, and the compiler cannot check them.

Nothing is wrong with the octets today, so this is a rewrite of structure and not of behaviour. Both formats are agreed with the central system, and any difference in what the agent sends or accepts would break the link. I therefore treat the present octets, results and error texts as fixed, and I change only where the knowledge of the layouts lives.

For the certificate I want one ordered list of fields that both directions walk through. An array of pointers to the members of SCertificateIds does this well: did2, mid2, did1, mid1. EncodeCertificate appends each listed field, and DecodeCertificate reads four octets into each listed field. The offsets disappear, because a field's place follows from its position in the list. A reordering would then happen in one line and would reach the writer and the reader together.

A simpler alternative is to name the four offsets as constants and keep PutBigEndian and BigEndianAt. That removes the bare numbers, but the pairing of field and offset would still be written twice, once in each method. Another alternative is to copy the struct's memory and swap the octets. That would tie the link's format to the declaration order of SCertificateIds, which is exactly the hidden dependence I want to remove.

The two octet helpers change shape along with this. PutBigEndian writes into a vector that its caller must already have sized, and BigEndianAt relies on its caller to have tested the size. Once the writer only ever goes forward, appending is more natural, and no sizing rule is left to remember. For reading, a span with a fixed extent of four octets puts the requirement into the parameter type. The value is built up in a std::uint32_t, so the shifts stay unsigned, as they are now.

For the answer I add a matching pair, EncodeAcceptance and DecodeAcceptance. The reader returns an empty optional when the size is not one code octet plus the MAC, or when the code is not AUTH_ACCEPTED. ProcessSPSResponse already treats those two cases alike, with one trace text and the response size as its value, so a single empty result loses nothing. The refusal stays a lone AUTH_REFUSED octet that ProcessSPSChallenge prepares at the start, because it carries no MAC and needs no layout.

The order of the branches in ProcessSPSResponse matters and has to be kept. The challenge is taken out with std::exchange before any test, a missing challenge is reported first, then an unaccepted answer, then an unloaded library, and only then is the MAC checked. Decoding the answer before the first branch does not disturb this, because DecodeAcceptance has no side effect and traces nothing. A response that arrives with no challenge under way still reports the missing challenge, whatever its octets are.

CheckSpsCertificate has one subtle promise: ids receives the fields whenever the certificate has the right size, even if the comparison then fails, and it stays as the caller passed it otherwise. The interface comment in ICentralAuthentication says so as well. DecodeCertificate therefore returns its own SCertificateIds inside an optional, and the method assigns ids only after it knows that the optional holds a value. The comparison that follows needs no change.

Take a machine whose own.mid is 0x00028123. Today GetEqpCertificate writes twelve octets FF and then 00 02 81 23. With the field list, did2, mid2 and did1 hold CERT_ID_UNSET and mid1 holds 0x00028123, so the result is again twelve octets FF followed by 00 02 81 23. Reading those octets back gives the same four numbers in both forms. A certificate of 15 octets is refused in both, with 15 as the traced value and ids untouched.

For the answer, a response of nine octets that starts with 01 passes the present size and code tests, and its last eight octets become the MAC. DecodeAcceptance returns those same eight octets. A lone 00 fails on its size today and gives the trace that the central system did not accept, with the value 1. The new form yields an empty optional for it, takes the same branch and traces the same value.

Two relations can be checked when the file is compiled. The number of listed fields times the size of a std::uint32_t must equal CERTIFICATE_SIZE, and the library's kMacSize must equal AUTH_MAC_SIZE. The second one matters because the size test uses the link's constant while the destination is the library's Mac array. Both constants are 8 today, and a static_assert states that they must stay equal. The new helpers also need the array and optional headers, which I include directly.

No signature changes, so callers of ICentralAuthentication are unaffected, and the helpers stay in the unnamed namespace. Useful tests pin the exact 16 octets for a known mid, and the fields in ids for a well-sized certificate with a foreign identity. They also check that ids is untouched after a wrong size, and that an accepted answer is the code octet followed by the MAC. For ProcessSPSResponse, a lone refusal octet, a nine-octet answer with another code and an eight-octet answer should each return false.

@@ -34,10 +34,12 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -54,18 +56,47 @@
 constexpr int kCounterStartFlag = 23;
 constexpr int kCounterStarts = 31;
 
-// Writes the most significant octet first, so 0x00028123 becomes 00 02 81 23. Nothing checks the
-// bounds: the caller must have sized the vector to at least offset + 4.
-void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-}
-
-// Reverses PutBigEndian and checks no bounds either, so callers test the size first. Each octet is
-// widened to 32 unsigned bits before its shift, since a shift by 24 on a promoted int could reach
-// the sign bit.
-std::uint32_t BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(bytes[offset]) << 24 | static_cast<std::uint32_t>(bytes[offset + 1]) << 16 |
-           static_cast<std::uint32_t>(bytes[offset + 2]) << 8 | bytes[offset + 3];
+// Octets that one certificate field takes on the central link.
+constexpr std::size_t kCertificateFieldSize = sizeof(std::uint32_t);
+
+// A certificate's fields in the order the central link carries them. Writing and reading both walk
+// through this one list, so they cannot disagree about the place of a field.
+constexpr std::array kCertificateFields{&SCertificateIds::did2, &SCertificateIds::mid2, &SCertificateIds::did1,
+                                        &SCertificateIds::mid1};
+static_assert(kCertificateFields.size() * kCertificateFieldSize == CERTIFICATE_SIZE,
+              "the listed fields must fill a certificate exactly");
+
+// Appends the most significant octet first, so 0x00028123 adds 00 02 81 23.
+void AppendBigEndian(std::vector<std::uint8_t>& octets, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) octets.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Reverses AppendBigEndian. The value is built up in 32 unsigned bits, so no shift can reach a
+// sign bit.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t, kCertificateFieldSize> octets) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t octet : octets) value = value << 8 | octet;
+    return value;
+}
+
+// The certificate as it is sent: CERTIFICATE_SIZE octets.
+std::vector<std::uint8_t> EncodeCertificate(const SCertificateIds& ids) {
+    std::vector<std::uint8_t> octets;
+    octets.reserve(CERTIFICATE_SIZE);
+    for (const auto field : kCertificateFields) AppendBigEndian(octets, ids.*field);
+    return octets;
+}
+
+// Reverses EncodeCertificate. Nothing when the size is not CERTIFICATE_SIZE; what the fields hold
+// is for the caller to judge.
+std::optional<SCertificateIds> DecodeCertificate(std::span<const std::uint8_t> octets) {
+    if (octets.size() != CERTIFICATE_SIZE) return std::nullopt;
+    SCertificateIds ids;
+    for (const auto field : kCertificateFields) {
+        ids.*field = ReadBigEndian(octets.first<kCertificateFieldSize>());
+        octets = octets.subspan(kCertificateFieldSize);
+    }
+    return ids;
 }
 
 // What a challenge's MAC covers: the answering side, the challenge, that side's certificate.
@@ -78,6 +109,29 @@
     input.insert(input.end(), challenge.begin(), challenge.end());
     input.insert(input.end(), certificate.begin(), certificate.end());
     return input;
+}
+
+// An accepting answer to a challenge is the code octet and then the MAC. A refusal is the code
+// octet alone and has no MAC to carry.
+constexpr std::size_t kAcceptanceSize = 1 + AUTH_MAC_SIZE;
+static_assert(CSecurityLibrary::kMacSize == AUTH_MAC_SIZE, "the library's MAC must be the one the link carries");
+
+std::vector<std::uint8_t> EncodeAcceptance(const CSecurityLibrary::Mac& mac) {
+    std::vector<std::uint8_t> answer;
+    answer.reserve(kAcceptanceSize);
+    answer.push_back(AUTH_ACCEPTED);
+    answer.insert(answer.end(), mac.begin(), mac.end());
+    return answer;
+}
+
+// The MAC of an accepting answer, not yet checked. Nothing when the answer has another size or
+// another code, a refusal included.
+std::optional<CSecurityLibrary::Mac> DecodeAcceptance(std::span<const std::uint8_t> answer) {
+    if (answer.size() != kAcceptanceSize || answer.front() != AUTH_ACCEPTED) return std::nullopt;
+    const std::span<const std::uint8_t> octets = answer.subspan(1);
+    CSecurityLibrary::Mac mac{};
+    std::copy(octets.begin(), octets.end(), mac.begin());
+    return mac;
 }
 
 // Puts a space before each octet, the first included: 0A and FF give " 0A FF".
@@ -609,14 +663,15 @@
     return taken;
 }
 
-// Fills four big-endian words: three hold the unset marker and the last, at offset 12, holds this
-// machine's mid. CERTIFICATE_SIZE must therefore be at least 16.
+// Only mid1 names this machine; the three other fields hold the unset marker, did1 included, so
+// own.did is not sent.
 ICentralAuthentication::Octets CSecurityAgentKIV::GetEqpCertificate(const SMachineIdentity& own) {
-    Octets certificate(CERTIFICATE_SIZE);
-    PutBigEndian(certificate, 0, CERT_ID_UNSET);
-    PutBigEndian(certificate, 4, CERT_ID_UNSET);
-    PutBigEndian(certificate, 8, CERT_ID_UNSET);
-    PutBigEndian(certificate, 12, static_cast<std::uint32_t>(own.mid));
+    SCertificateIds ids;
+    ids.did2 = CERT_ID_UNSET;
+    ids.mid2 = CERT_ID_UNSET;
+    ids.did1 = CERT_ID_UNSET;
+    ids.mid1 = static_cast<std::uint32_t>(own.mid);
+    Octets certificate = EncodeCertificate(ids);
     m_pTrace->Debug("End of GetEqpCertificate()", 0, __FILE__, __LINE__);
     return certificate;
 }
@@ -624,14 +679,14 @@
 bool CSecurityAgentKIV::CheckSpsCertificate(std::span<const std::uint8_t> certificate, const SMachineIdentity& own,
                                             SCertificateIds& ids) {
     bool result = false;
-    // Must come before the reads below, which check no bounds. On a mismatch ids is left as the
-    // caller passed it.
-    if (certificate.size() != CERTIFICATE_SIZE) {
+    // Decoded into a value of its own, so that on a size mismatch ids is left as the caller passed
+    // it.
+    const std::optional<SCertificateIds> fields = DecodeCertificate(certificate);
+    if (!fields) {
         m_pTrace->Error("In CheckSpsCertificate() - certificate size mismatch", static_cast<int>(certificate.size()),
                         __FILE__, __LINE__);
     } else {
-        ids = {BigEndianAt(certificate, 0), BigEndianAt(certificate, 4), BigEndianAt(certificate, 8),
-               BigEndianAt(certificate, 12)};
+        ids = *fields;
         // The second pair must be unset and the first must equal this machine's own. ids is
         // already filled at this point, so the caller can see the numbers even when the result is
         // false.
@@ -669,20 +724,20 @@
         // Taken out before any test, so a challenge serves for one response, whether that is
         // accepted or not. A repeated response finds it empty and is refused.
         const Octets challenge = std::exchange(m_challenge, {});
+        // Only takes the answer apart; whether its MAC is right is decided in the last branch.
+        const std::optional<CSecurityLibrary::Mac> mac = DecodeAcceptance(response);
         if (challenge.empty()) {
             m_pTrace->Error("In ProcessSPSResponse() - no challenge under way", 0, __FILE__, __LINE__);
-        } else if (response.size() != 1 + AUTH_MAC_SIZE || response[0] != AUTH_ACCEPTED) {
+        } else if (!mac) {
             m_pTrace->Error("In ProcessSPSResponse() - the central system did not accept",
                             static_cast<int>(response.size()), __FILE__, __LINE__);
         } else if (!m_library->IsLoaded()) {
             m_pTrace->Error("In ProcessSPSResponse() - Security Dll not loaded", 0, __FILE__, __LINE__);
         } else {
-            CSecurityLibrary::Mac mac{};
-            std::copy(response.begin() + 1, response.end(), mac.begin());
             // The MAC is checked over the central side's octet, our challenge and the central
             // certificate. The side octet keeps the two directions apart as long as its two
             // constants differ.
-            result = m_library->CheckData(MacInput(AUTH_SIDE_CENTRAL, challenge, spsCertificate), mac);
+            result = m_library->CheckData(MacInput(AUTH_SIDE_CENTRAL, challenge, spsCertificate), *mac);
             if (!result) m_pTrace->Error("In ProcessSPSResponse() - bad MAC", 0, __FILE__, __LINE__);
         }
     }
@@ -711,10 +766,8 @@
             !m_library->SignData(MacInput(AUTH_SIDE_EQUIPMENT, challenge, ownCertificate), mac)) {
             m_pTrace->Error("In ProcessSPSChallenge() - the answer could not be signed", 0, __FILE__, __LINE__);
         } else {
-            // Replaces the refusal only once the MAC exists, giving the same layout that
-            // ProcessSPSResponse() expects: the code, then the MAC.
-            answer.assign(1, AUTH_ACCEPTED);
-            answer.insert(answer.end(), mac.begin(), mac.end());
+            // Replaces the refusal only once the MAC exists.
+            answer = EncodeAcceptance(mac);
         }
     }
     m_pTrace->Debug("End of ProcessSPSChallenge()", answer[0], __FILE__, __LINE__);
